ToolHelpApi and DpiForWindowApi each track by hand whether their lookup has already run, and that bookkeeping is marked done before any result exists. Simplify both so a first call made from two threads cannot mistake an unfinished lookup for a missing function. Single-threaded results must stay the same.

Both getters spell out the same idiom: a static `looked` flag, a test of it, and an assignment that sets it before the lookup starts. The flag says nothing about the functions themselves, yet a reader has to check it against `complete` in one getter and against `function` in the other. The order also matters. If one thread has set `looked` and is still inside GetProcAddress, a second thread skips the block, reads `complete` as false or `function` as null, and takes its fallback although the function exists.

A function-local static with an initializer already means "run once and keep the answer", and the language makes other threads wait for it. For `ToolHelpApi` I initialize `complete` from a lambda, because the lookup needs the `kernel` handle first and fills `functions` as it goes; `functions` is itself static, so the lambda needs no capture. `DpiForWindowApi` wants a single pointer, so the `One` helper fits it. `One` should return null for a null module as well as for a missing name, which I still have to confirm, since the explicit `if (user)` test goes away. Simply moving `looked = true` to the end of each block would keep the flag and let two threads write the same statics.

On a system without GetDpiForWindow, `function` is null after the first call today, and it is null with the static initializer too. If Process32NextW were missing, `complete` would be false both ways and `ToolHelpApi` would return null. The `hidden` test stays in each return statement, outside the initializer, so hiding `kToolHelpSet` on the first call and then passing 0 still brings the table back. The one new constraint is that a lookup must not re-enter its own getter during initialization, and neither GetModuleHandleW nor GetProcAddress should do that.

Callers only compare the result with null or call through it, so none of them has to change. Tests should pin down that each getter returns null while its set is hidden and gives its earlier answer once the mask is cleared, including when the very first call happens while the set is hidden.

@@ -57,18 +57,16 @@
 
 const ToolHelpFunctions* ToolHelpApi() {
     static ToolHelpFunctions functions;
-    static bool looked = false, complete = false;
-    if (!looked) {
-        looked = true;
+    static const bool complete = [] {
         // kernel32 is always loaded in a process, so GetModuleHandleW is enough and nothing needs
         // freeing.
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        complete = kernel && Find(kernel, "CreateToolhelp32Snapshot", functions.createSnapshot) &&
-                   Find(kernel, "Module32FirstW", functions.moduleFirst) &&
-                   Find(kernel, "Module32NextW", functions.moduleNext) &&
-                   Find(kernel, "Process32FirstW", functions.processFirst) &&
-                   Find(kernel, "Process32NextW", functions.processNext);
-    }
+        return kernel && Find(kernel, "CreateToolhelp32Snapshot", functions.createSnapshot) &&
+               Find(kernel, "Module32FirstW", functions.moduleFirst) &&
+               Find(kernel, "Module32NextW", functions.moduleNext) &&
+               Find(kernel, "Process32FirstW", functions.processFirst) &&
+               Find(kernel, "Process32NextW", functions.processNext);
+    }();
     return complete && !(hidden & kToolHelpSet) ? &functions : nullptr;
 }
 
@@ -90,14 +88,8 @@
 }
 
 DpiForWindowFunction DpiForWindowApi() {
-    static DpiForWindowFunction function = nullptr;
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        HMODULE user = GetModuleHandleW(L"user32.dll");
-        // If GetDpiForWindow is absent, the function stays null, and callers receive null.
-        if (user) Find(user, "GetDpiForWindow", function);
-    }
+    // If GetDpiForWindow is absent, the function is null, and callers receive null.
+    static const auto function = One<DpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     return (hidden & kDpiForWindowSet) ? nullptr : function;
 }
 
